The LED bar tests spend much of their work on setup that their checks do not need. Each size case builds a whole circuit, which reads the component sets again, only to change one property. The test that stops a run builds a circuit per size. The growing and shrinking tests load rails and grounds for all eight LEDs although they never start a run. Make this setup cheaper so that the suite stays quick to run as cases are added. Keep every check, and make sure that no size case depends on what an earlier one did.

The expensive step in these tests is building a circuit, not checking it. A `PartCircuit` constructs a `Circuit`, and that constructor makes a Simulator, an item registry and a set loader, reads the component sets of the data folder and then loads the circuit text. The checks that follow are mostly a property update and a few lookups. So the two things worth reducing are how many circuits are built and how much each circuit has to load.

`LedBarSize` is the clearest case. Its fixture is empty, and the test body builds its own `PartCircuit c(item("LedBar", "LedBar-1"))`, so every parameter value pays for a full circuit. What the body then does is set "Size" once, read the size and the pin count, and compare the error text. The circuit is the same for every parameter, and the only thing a case changes in it is the number of LEDs.

That makes it a good candidate for one circuit per suite. I build it in `SetUpTestSuite`, release it in `TearDownTestSuite`, and hold it in a static `std::unique_ptr`. Both functions are public because parameterized tests need to reach them from outside the fixture. The explicit release matters, because a `Circuit` must be destroyed before the next one is built; leaving it to static destruction would keep it alive beside the circuits of later suites.

Sharing is only acceptable if a case cannot see its predecessor. `SetUp` therefore sets "Size" back to "8" and asserts that the bar has 8 LEDs and 16 pins before the body runs. These are fatal assertions, so when the reset does not work the case stops there with a clear failure instead of comparing against a wrong starting size. The reset happens before the body creates its `StderrCapture`, so nothing it might write can end up in the text compared with `k.line`.

Take a case with the text "64" followed by one with the text "65". Today the first builds a circuit, goes from 8 LEDs to 64 and sees 128 pins, and the second builds another circuit in which the bar starts at 8. With the shared circuit the first case sees the same 64 LEDs and 128 pins. `SetUp` then shrinks the bar to 8 LEDs and 16 pins, and the refused "65" leaves it at 8, which is what the case expects. Two circuits become one and the compared values are identical.

The alternative would be to fold all the values into one test with a loop. That also saves the circuits, but it loses the separate test names and the ability to filter for a single value. The fixture keeps both. The saving does depend on the cases sharing a process: a runner that starts one process per test still builds one circuit per case, which is no worse than today.

The test for stopping a run has the same pattern on a smaller scale. It loops over "4" and "3" and builds `fedBar(3)` inside the loop, so it builds two circuits. The Simulator is meant to be started again after such a stop: nothing restarts it by itself, and the next start builds the nodes anew. One circuit that is started twice is therefore enough.

The order of the sizes has to change for that. The point of "3" is that it is the present size of a bar with three LEDs. If "4" came first in a shared circuit, the bar would already have four LEDs and "3" would be an ordinary shrink, so the case of setting the present size would be lost without any failure. With "3" first, the bar keeps three LEDs, and "4" is then a real change from 3 to 4. An assertion at the top of each pass pins the size at 3, so that a later reordering fails visibly.

Running the second pass in the same circuit also exercises a little more than before, because the run that "4" stops is now a second run. `start` itself asserts that the Simulator is running, and the loop checks the running state once more after the refused "65", so a restart that failed would be noticed in either place.

The growing and shrinking tests are about load size rather than circuit count. Both use `fedBar(8, ...)`, which gives each LED a rail, a resistor and a ground with three wires. For 8 LEDs that is 24 parts and 24 wires beside the bar. Neither test starts a run, so no current ever flows and the supply serves no check. All they need is a wire on each anode and each cathode.

I add `wiredBar` for this purpose. It puts one resistor across each LED, with `rPin` on the anode and `lPin` on the cathode, which comes to 8 parts and 16 wires for the same 8 LEDs. Keeping the anode on `R-i-rPin` means that the existing check on that pin in the shrinking test still tests the far end of the anode's wire. The tests that do start a run need real current, so `fedBar` stays as their supply.

Both helpers need a bar line with "Size" in front of the other attributes, so I move that step into `barItem` instead of writing it twice. `fedBar` calls it with the same size, attributes and id as before, and the text it produces is the same apart from the wire numbers, which come from a running count anyway.

With the resistor across the LED, the shrinking test can also look at the other freed wire. For each LED that goes, `R-i-lPin` must have no wire, because deleting the cathode pin takes the wire off both ends. For LED 5, after "Size" becomes "3", both resistor pins must be free; until now only `R-5-rPin` was checked. I do not claim anything about `lPin` for LEDs 0 to 2: this bar is grounded, and whether a grounded cathode keeps its wire would still have to be checked in the bar's own code.

I leave the remaining setup as it is. Passing one live circuit between unrelated tests would tie their settings and runs together for a small gain, and each of those tests would need its own reset. The changes stay with the places where the circuit is plainly repeated or plainly larger than the checks require, and where a short assertion can guarantee the starting state. No production code is involved, and the expected sizes, pin counts and messages stay as they are.

@@ -2,6 +2,7 @@
 // at the front with their wires, the shared settings, the bounds, the
 // records the host receives and removal.
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -24,13 +25,32 @@
     return bar + "-led" + std::to_string(i);
 }
 
+// The item line of a bar of `size` LEDs, "Size" before its other attributes.
+std::string barItem(int size, Attributes attributes, const std::string& barId)
+{
+    attributes.insert(attributes.begin(), {"Size", std::to_string(size)});
+    return item("LedBar", barId, attributes);
+}
+
+// A bar with a wire on every pin and no supply, for tests that never start
+// a run: R-i lies across LED i, its rPin on the anode, its lPin on the
+// cathode. One part and two wires per LED, where fedBar loads three of each.
+std::string wiredBar(int size, const Attributes& bar)
+{
+    std::string text = barItem(size, bar, "LedBar-1");
+    for (int i = 0; i < size; ++i) {
+        const std::string resistor = "R-" + std::to_string(i);
+        text += item("Resistor", resistor, {{"Resistance", "220"}}) + wire(resistor + "-rPin", ledId(i) + "-pinP")
+                + wire(ledId(i) + "-pinN", resistor + "-lPin");
+    }
+    return text;
+}
+
 // Every LED fed from a 5 V rail through 220 Ω, every cathode to ground:
 // Rail-i and R-i to the anode of LED i (a pin takes one wire).
 std::string fedBar(int size, const Attributes& bar = {}, const std::string& barId = "LedBar-1")
 {
-    Attributes attributes = bar;
-    attributes.insert(attributes.begin(), {"Size", std::to_string(size)});
-    std::string text = item("LedBar", barId, attributes);
+    std::string text = barItem(size, bar, barId);
     for (int i = 0; i < size; ++i) {
         const std::string n = std::to_string(i);
         text += item("Rail", "Rail-" + n, {{"Voltage", "5"}}) + item("Resistor", "R-" + n, {{"Resistance", "220"}})
@@ -76,18 +96,38 @@
     *os << "Size \"" << c.text << "\"";
 }
 
+// All cases share one circuit: building one reads the component sets of the
+// data folder, and the size is all that a case changes. Every case starts
+// from eight LEDs again, whatever the case before it left.
 class LedBarSize : public ::testing::TestWithParam<SizeCase>
 {
+public:
+    static void SetUpTestSuite() { s_circuit = std::make_unique<PartCircuit>(item("LedBar", "LedBar-1")); }
+
+    // Gone before another suite builds its circuit.
+    static void TearDownTestSuite() { s_circuit.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        m_bar = s_circuit->get<LedBar>("LedBar-1");
+        ASSERT_NE(m_bar, nullptr);
+        ASSERT_TRUE(s_circuit->set("LedBar-1", "Size", "8"));
+        ASSERT_EQ(m_bar->getSize(), 8);
+        ASSERT_EQ(m_bar->getPins().size(), 16u);
+    }
+
+    static inline std::unique_ptr<PartCircuit> s_circuit;
+    LedBar* m_bar = nullptr;
 };
 
 TEST_P(LedBarSize, BelowOneGivesOneAboveTheBoundIsRefused)
 {
     const SizeCase& k = GetParam();
-    PartCircuit c(item("LedBar", "LedBar-1"));
     StderrCapture err;
-    EXPECT_EQ(c.set("LedBar-1", "Size", k.text), k.applied);
-    EXPECT_EQ(c.get<LedBar>("LedBar-1")->getSize(), k.size);
-    EXPECT_EQ(c.get<LedBar>("LedBar-1")->getPins().size(), 2u * static_cast<std::size_t>(k.size));
+    EXPECT_EQ(s_circuit->set("LedBar-1", "Size", k.text), k.applied);
+    EXPECT_EQ(m_bar->getSize(), k.size);
+    EXPECT_EQ(m_bar->getPins().size(), 2u * static_cast<std::size_t>(k.size));
     EXPECT_EQ(err.text(), k.line);
 }
 
@@ -104,7 +144,7 @@
 // settings and their colour's forward voltage.
 TEST(LedBar, GrowingKeepsTheWiresAndCopiesTheSettingsOfLedZero)
 {
-    PartCircuit c(fedBar(8, {{"Color", "Red"}}));
+    PartCircuit c(wiredBar(8, {{"Color", "Red"}}));
     LedBar* bar = c.get<LedBar>("LedBar-1");
     ASSERT_TRUE(c.set("LedBar-1", "Threshold", "2.0"));
     ASSERT_TRUE(c.set("LedBar-1", "MaxCurrent", "0.05"));
@@ -131,7 +171,7 @@
 // have no wires.
 TEST(LedBar, ShrinkingDeletesTheLastLedsWithTheirPinsAndWires)
 {
-    PartCircuit c(fedBar(8, {{"Grounded", "true"}}));
+    PartCircuit c(wiredBar(8, {{"Grounded", "true"}}));
     LedBar* bar = c.get<LedBar>("LedBar-1");
     ASSERT_TRUE(bar->isGrounded());
     ASSERT_TRUE(c.set("LedBar-1", "Size", "3"));
@@ -139,9 +179,13 @@
     EXPECT_EQ(bar->getPins().size(), 6u);
     for (int i = 0; i < 8; ++i) {
         const bool kept = i < 3;
+        const std::string resistor = "R-" + std::to_string(i);
         EXPECT_EQ(c.circuit()->getPin(ledId(i) + "-pinP") != nullptr, kept) << i;
         EXPECT_EQ(wired(c, ledId(i) + "-pinP"), kept) << i;
-        EXPECT_EQ(wired(c, "R-" + std::to_string(i) + "-rPin"), kept) << i;
+        EXPECT_EQ(wired(c, resistor + "-rPin"), kept) << i;
+        if (!kept) {
+            EXPECT_FALSE(wired(c, resistor + "-lPin")) << i;
+        }
     }
     EXPECT_EQ(elements_named(c.sim(), "LedBar-1-led"), 3);
 
@@ -209,11 +253,15 @@
 }
 
 // A size change stops the run, also to the present size; a refused size
-// leaves it running.
+// leaves it running. One circuit is started once for each size: the present
+// size comes first, so the bar still has three LEDs when "4" changes it.
 TEST(LedBar, SizeChangeStopsARunARefusedOneDoesNot)
 {
-    for (const char* size : {"4", "3"}) {
-        PartCircuit c(fedBar(3));
+    PartCircuit c(fedBar(3));
+    LedBar* bar = c.get<LedBar>("LedBar-1");
+    ASSERT_NE(bar, nullptr);
+    for (const char* size : {"3", "4"}) {
+        ASSERT_EQ(bar->getSize(), 3) << size;
         c.start();
         c.windows(2);
         StdoutCapture out;
